The board strip tells a mouse player very little. Resting the pointer on a thumbnail shows nothing. To learn the best result on a board, the player has to start a new game there and then open the best list. The lever does not say which boards it leads to either, although screen readers already hear that.

Please show a tool tip over the strip. A thumbnail, including the framed one, should name its board and give the moves and seconds of its best result, if there is one. The lever should name the boards it shows next. Presses must work as before.

The strip currently answers presses only. The thumbnail frame `shpAuswahl` is built with a press handler, and `imgAuswahlMouseDown` turns an x position into either a board or a page flip. Nothing answers a pointer that merely rests there. A press is an expensive way to ask a question, because both of its branches end in `mnuNeuesSpielClick`, which drops the game in progress.

The information itself already exists. `TextThumbnail` names a board, and `TextLeverShows` names the range of boards behind the lever. The best-list dialog, reached through `frmBestenListe_`, holds the results. Place 1 of a board's row is the best one, since the ranking puts fewer moves first and then fewer seconds. So I need no new texts and no new stored data, only a way to show these values on hover.

The obvious Qt way would be `setToolTip` on the small widgets in `thumbnails_` and `levers_`. Those widgets exist for assistive technology and are transparent for mouse events, so the pointer never reaches them and their tips would not appear. Making them opaque would take the presses away from the strip, which is the behaviour I must keep.

A fixed `setToolTip` on the strip pictures does not fit either. One picture carries nine thumbnails and a lever, so the answer depends on x. It also depends on the page, the language and the best list, all of which change while the window is alive. I would have to refresh the text in several handlers. Composing it at the moment Qt asks avoids all of that.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. I answer it with a small event filter, `TipSource`, which is owned by the widget it serves and is given a function from x to a `Tip`. This follows the way the strip already takes its press handlers as lambdas. The window has an application-wide `eventFilter` of its own, but that one deals with window activation, and I prefer not to mix strip geometry into it.

The tip and the press must agree about what lies under the pointer. The bounds are slightly unusual: a thumbnail needs `ThumbnailsLeft < x && x < ThumbnailsEnd`, and the lever needs `LeverLeft < x && x < LeverEnd`. If I copied these comparisons, the two copies could drift apart. I therefore move them into `StripPartAt`, which returns the kind of part, the thumbnail's place and its area, and I let `imgAuswahlMouseDown` use it too.

Take x = 100 on the first page. Today the press computes (100 - 5) / 43 + 1 + 0, which is board 3, and hovering there gives no answer. With the new function the place is 2, so the press still gives 2 + 1 + 0 = 3. The tip is the name of board 3. If its best result is 57 moves in 80 seconds, a second line holds the moves text for 57 and the seconds text for 80. On the second page `stripPage_` is 9, so the same x gives board 12 for both the press and the tip.

The boundary deserves a check as well. At x = 391 the thumbnail condition holds, because 391 < 392, and the lever condition does not, because 391 < 391 is false. The place is 386 / 43 = 8, the ninth thumbnail. At x = 392 the lever takes over. At x = 5 or x = 416 neither condition holds, so a press does nothing, as now, and the tip text is empty. `QToolTip::showText` treats an empty text as a request to hide, so this case needs no branch of its own.

I also pass the part's area to `showText`. Without it, a tip could linger while the pointer slides to the neighbouring thumbnail and would then name the wrong board. A thumbnail's area starts at 5 plus 43 times its place and is 43 pixels wide, which matches the integer division. The lever's area is 392 to 415, exactly the positions its condition accepts. Both areas span the strip's full height, because a press ignores y too.

The framed thumbnail is a separate case. `shpAuswahl` lies over the strip and takes the events inside its rectangle, so the strip would never be asked there. It gets its own `TipSource`, which ignores x and answers for `currentBoard_` over the frame's whole rectangle. Without this, the board being played would be the one thumbnail with no tip.

Two states have no result to show. The dialog is attached after the window is made, and some tests probably run without one, so `frmBestenListe_` may be null. A board nobody has solved has an empty place 1. In both cases the tip is just the board's name, which is better than claiming zero moves. I leave out the player's name, because it is stored as Windows-1252 bytes and would need a conversion that the moves and seconds do not.

The lever's sentence is already composed for screen readers, with `first` and `first + 8`. I move that into `LeverText` and use it in both places, so what is heard and what is shown cannot differ. On the first page `first` is 10, so the range is 10 to 18. On the second page it is 1, so the range is 1 to 9. The comment over the text ids says they are for screen readers, and it has to mention the tips now.

One stale case remains. The page can also flip without the mouse, for example when Page Down moves from board 9 to board 10. A tip that is open at that moment would describe a board no longer under the pointer. Qt closes a tip on a mouse press, but not on every key press, so `FlipPage` hides it explicitly. Moving to another board on the same page needs nothing, because the thumbnail under the pointer still belongs to the board the tip names.

A test can send a `QHelpEvent` to `imgAuswahl1` and read `QToolTip::text()`. It should cover a board with a result, a board without one, the window without a dialog, the lever on both pages and the frame. It should also check x = 391 and x = 392, and confirm that hovering leaves `CurrentBoard()` and the running game alone. For presses, the same x positions should still give the same boards as before.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <type_traits>
 
@@ -45,7 +47,7 @@
 constexpr int TextMenuOptions = 20, TextMenuSound = 25, TextMenuMusic = 26;
 constexpr int TextMenuLanguage = 30, TextMenuGerman = 31, TextMenuEnglish = 32;
 constexpr int TextMenuProgramInfo = 50, TextMenuHelp = 51, TextMenuAbout = 52;
-// Texts read out to screen readers.
+// Texts read out to screen readers; some of them also stand in the strip's tool tips.
 constexpr int TextBoardName = 600, TextMove = 601, TextMoves = 602, TextSecond = 603,
               TextSeconds = 604, TextField = 605, TextGapField = 606, TextThumbnail = 607,
               TextCurrentBoard = 608, TextLever = 609, TextLeverShows = 610, TextFrame = 611,
@@ -56,6 +58,59 @@
 constexpr QRect StripRect(5, 6, 420, 53);
 constexpr int ThumbnailTop = 5, ThumbnailSize = 43;
 constexpr int ThumbnailsLeft = 5, ThumbnailsEnd = 392, LeverLeft = 391, LeverEnd = 416;
+
+// What lies at a place of the strip, the same for a press and for a tool tip.
+enum class StripKind { Nothing, Thumbnail, Lever };
+struct StripPart {
+    StripKind kind = StripKind::Nothing;
+    int place = 0;  // of a thumbnail: 0 to 8, from the left
+    QRect area;     // in the strip's pixels, over its whole height
+};
+
+StripPart StripPartAt(int x) {
+    const int height = StripRect.height();
+    if (ThumbnailsLeft < x && x < ThumbnailsEnd) {
+        const int place = (x - ThumbnailsLeft) / ThumbnailSize;
+        const int left = ThumbnailsLeft + place * ThumbnailSize;
+        return {StripKind::Thumbnail, place, QRect(left, 0, ThumbnailSize, height)};
+    }
+    if (LeverLeft < x && x < LeverEnd)
+        return {StripKind::Lever, 0, QRect(LeverLeft + 1, 0, LeverEnd - LeverLeft - 1, height)};
+    return {};
+}
+
+// The lever's promise: the nine boards from first on.
+QString LeverText(const std::function<QString(int)>& text, int first) {
+    return text(TextLeverShows).arg(QString::number(first), QString::number(first + 8));
+}
+
+// A tool tip, and the part of its widget it holds for; an empty text shows none.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers its widget's requests for a tool tip, composed afresh at each, so that it always holds
+// the page, the language and the best list of the moment.
+class TipSource : public QObject {
+public:
+    using TipAt = std::function<Tip(int x)>;
+    TipSource(QWidget* widget, TipAt tipAt) : QObject(widget), tipAt_(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const Tip tip = tipAt_(help->pos().x());
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    TipAt tipAt_;
+};
 
 // The arrow keys and the way each moves the keyboard cursor.
 struct ArrowStep {
@@ -150,6 +205,30 @@
                                     [this](Qt::MouseButton, int, int) { shpAuswahlMouseDown(); });
     shpAuswahl->setAttribute(Qt::WA_OpaquePaintEvent, false);
 
+    // A board's name and, once it has been solved, its best result.
+    auto boardTip = [this](int board) {
+        const QString name = services_.text(TextThumbnail).arg(board);
+        if (!frmBestenListe_) return name;
+        const BestList& list = frmBestenListe_->List();
+        if (list.IsEmpty(board, 1)) return name;
+        return QStringLiteral("%1\n%2, %3")
+            .arg(name, MovesText(list.Moves(board, 1)), SecondsText(list.Seconds(board, 1)));
+    };
+    auto stripTip = [this, boardTip](int x) -> Tip {
+        const StripPart part = StripPartAt(x);
+        if (part.kind == StripKind::Thumbnail)
+            return {boardTip(part.place + 1 + stripPage_), part.area};
+        if (part.kind == StripKind::Lever)
+            return {LeverText(services_.text, stripPage_ == 0 ? 10 : 1), part.area};
+        return {};
+    };
+    new TipSource(imgAuswahl1, stripTip);
+    new TipSource(imgAuswahl2, stripTip);
+    // The frame lies over the current thumbnail, so the strip is never asked there.
+    new TipSource(shpAuswahl, [this, boardTip](int) -> Tip {
+        return {boardTip(currentBoard_), shpAuswahl->rect()};
+    });
+
     auto* pnlZuege = new Panel(client, {5, 491, 216, 30});
     lblZugNummer = BlackLabel<QLabel>(pnlZuege, {44, 7, 55, 16}, Qt::white, Qt::AlignLeft);
     lblZugNr = BlackLabel<CounterLabel>(pnlZuege, {132, 7, 29, 16}, CounterRed, Qt::AlignRight);
@@ -207,11 +286,7 @@
         ExposeAccessible(lever, {.role = QAccessible::Button,
                                  .name = [this] { return services_.text(TextLever); },
                                  .description =
-                                     [this, first] {
-                                         return services_.text(TextLeverShows)
-                                             .arg(QString::number(first),
-                                                  QString::number(first + 8));
-                                     },
+                                     [this, first] { return LeverText(services_.text, first); },
                                  .press = [this] { imgAuswahlMouseDown(400); }});
         levers_[page] = lever;
     }
@@ -552,6 +627,8 @@
     StripPicture(StripHalf());
     imgAuswahl2->setVisible(stripPage_ == 9);
     shpAuswahl->raise();
+    // A key can flip the page under a resting pointer: its tip would name a board now hidden.
+    QToolTip::hideText();
 }
 
 void TfrmMain::ChooseBoard(int board) {
@@ -566,16 +643,16 @@
 }
 
 void TfrmMain::imgAuswahlMouseDown(int x) {
-    if (ThumbnailsLeft < x && x < ThumbnailsEnd) {
-        currentBoard_ = (x - ThumbnailsLeft) / ThumbnailSize + 1 + stripPage_;
-        PlaceFrame();
-        mnuNeuesSpielClick();
-    } else if (LeverLeft < x && x < LeverEnd) {
+    const StripPart part = StripPartAt(x);
+    if (part.kind == StripKind::Nothing) return;
+    if (part.kind == StripKind::Thumbnail) {
+        currentBoard_ = part.place + 1 + stripPage_;
+    } else {
         FlipPage();
         currentBoard_ += stripPage_ == 9 ? 9 : -9;
-        PlaceFrame();
-        mnuNeuesSpielClick();
-    }
+    }
+    PlaceFrame();
+    mnuNeuesSpielClick();
 }
 
 void TfrmMain::shpAuswahlMouseDown() {
